The tracking tests do not exercise a callback that throws. The public header promises that such a callback gets no later event, that the pass still finishes grouping, relearning and tracking, and that the exception then reaches the caller. A regression here could leave a track half updated or lose a user block unnoticed.

Cover this for ObjectTracking: a throw at each event of a simple pass, a throw right after a user block is attached, and throws during re-acquisition and before weak matches are taught again. The memory should end up as after a whole pass.

The header makes a precise promise about a callback that throws. No later event of the pass is delivered, the pass finishes its work, and the exception is then rethrown, so that the memory is left as after a whole pass. ObjectTracking is the call where this matters most, because it changes the most state between events: tracks, their user blocks, the tree and the counters.

The suite has no means of provoking that situation. Recorder records every event and, when attachBlocks is set, stores a CountingBlock in an empty userSlot at RCG_AM_TRACK. After that its callback simply returns. A tracking engine that let an exception escape from the middle of a pass would therefore go unnoticed by any test that uses Recorder as it stands.

Recorder already has attachBlocks as a switch for misbehaving or interested callers, so a second switch beside it is the natural place. I add throwAt, which holds the code of the event that should fail, and I default it to kNoThrow. That constant is -1, while the event codes run from 0 to 6, so a Recorder that does not set the option acts as it does today.

The throw comes last in the callback, after the event is recorded and after the block is attached. Recording first means that the failing event is itself in events, so a test can state exactly where delivery stops. Attaching first creates the interesting ownership case, in which a block is already in the slot when the callback fails. A throw placed before the attachment would never reach that case.

For the exception I prefer a small type of its own, CallbackFailure, which carries the event code. A std::runtime_error could be confused with something that the engine or the standard library raises, and the engine's own refusals are cv::Exception. The helper failureOf runs a call and returns the code found in the exception, or kNoThrow when the call returns normally. It follows the shape of reportOf, and it checks that the caller gets the thrown object with its content, where EXPECT_THROW alone would check only the type.

The broadest check belongs to the single-window scene, where a pass should be short: RCG_AM_BEGIN, RCG_AM_MATCH, RCG_AM_TRACK and RCG_AM_END, that is codes 0, 2, 4 and 6. I run one undisturbed pass on the fixture's memory and keep its codes, single-window reads included. Then I take each of these codes in turn as throwAt on a fresh memory that is set up in the same way. Taking the list from the undisturbed pass avoids writing the sequence down a second time.

Take throwAt equal to RCG_AM_MATCH as an example. With the present callback there is nothing to set, so the pass runs to its end and the recorder holds 0, 2, 4, 6. With the option, the recorder must hold 0, 2 and nothing more, and failureOf must return 2. With throwAt equal to RCG_AM_END all four codes are recorded, but the call must still end with the exception.

Stopping the events is only half of the promise, so each of these memories is then compared with the undisturbed one. The comparison covers the visited tree, the access count, the frame counter and the single track with its centre, similarity, last frame and updates. The similarity is worth including because the engine halves it when it reports a track. If that step were skipped once delivery has stopped, the track would carry a different value into the next frame. Exact equality is appropriate, since both memories do the same work on the same pixels.

The ownership case gets its own test. With attachBlocks set and throwAt at RCG_AM_TRACK, the call fails after the block is stored, and blocksAlive must be 1 with the block in the track's userData. I then set throwAt back and track the same image again. The pass must deliver its normal codes, confirm the one track with updates at 1, and keep the same block pointer. Create must finally bring blocksAlive back to 0, so the block is neither leaked nor freed twice.

That second pass also pins something less obvious. While a callback runs, the memory refuses every call that would change it, and it tracks this with runningUserCode. If an exception left that counter raised, every later ObjectTracking call would be refused. UserCodeScope lowers the counter in its destructor, so I expect this to hold, and the follow-up call would show it if it ever stopped holding.

Re-acquisition needs a separate test because its events come in a different order depending on lookBeforeReport. When the engine looks first, RCG_AM_RELEARN precedes RCG_AM_TRACK, and otherwise it follows. I make the earlier of the two throw, so in both variants there is work whose event can no longer be delivered. With the base at 50 hits and a track injected at (150, 150), the recorder must hold, single-window reads aside, only RCG_AM_BEGIN and the failing code. The node count must nevertheless reach 5, and the track must be confirmed with updates at 1 and lastFrame at 1.

I leave the track's similarity out of that test. It depends on whether the report comes before or after the reads, and repeating that rule here would tie the test to a detail unrelated to exceptions. The single-window comparison already covers similarity.

The last case concerns found objects that match weakly and are taught again. Here throwAt is RCG_AM_MATCH, so delivery stops at the first matching window, before the search's results can be taught. The undisturbed scene must first show at least one RCG_AM_RELEARN, otherwise the comparison would prove nothing. The interrupted scene must record exactly one match and no relearning event, yet end with the same access count and the same tree. Every Write raises the access count by 1, so teaching that was skipped would show there even if no base were created.

I considered a recorder that throws at the n-th event instead of at a code. It would be more general, but the number of events depends on how many windows the search reads, and such numbers say little to a reader. A code names the moment directly, and in the weak scene the first RCG_AM_MATCH is precisely the early point I want. I also considered putting throwing into EventRecorder, but that type is shared with other suites, and this option serves only the tracking tests, so it stays in Recorder. The expectations rest on the header's contract, so a failure in any of these tests would mean that the engine breaks its documented behaviour.

@@ -19,10 +19,28 @@
 using vizmoro_test::Event;
 using vizmoro_test::EventRecorder;
 
-// Records, and attaches a counting block to every tracked object reported without one when
-// `attachBlocks`.
+// What a Recorder throws: the code of the event that it threw at.
+struct CallbackFailure {
+  int code;
+};
+constexpr int kNoThrow = -1;  // no event has this code
+
+// The code in the CallbackFailure that ends `call`, or kNoThrow when it returns.
+template <typename F>
+int failureOf(F&& call) {
+  try {
+    call();
+  } catch (const CallbackFailure& failure) {
+    return failure.code;
+  }
+  return kNoThrow;
+}
+
+// Records, attaches a counting block to every tracked object reported without one when
+// `attachBlocks`, and then throws if the event's code is `throwAt`.
 struct Recorder : EventRecorder {
   bool attachBlocks = false;
+  int throwAt = kNoThrow;
   static inline int blocksAlive = 0;
   struct CountingBlock : AMUserBlock {
     CountingBlock() { ++blocksAlive; }
@@ -34,6 +52,7 @@
     EventRecorder::callback(code, index, result, static_cast<EventRecorder*>(&r));
     if (code == RCG_AM_TRACK && r.attachBlocks && !*result->userSlot)
       *result->userSlot = std::make_unique<CountingBlock>();
+    if (code == r.throwAt) throw CallbackFailure{code};
   }
 };
 
@@ -155,6 +174,61 @@
   other.ObjectTracking(Recorder::callback, &recorder, true, 0.54, 0.45);
   ASSERT_EQ(stateOf(other).trackedObjects.size(), 1u);
   EXPECT_EQ(stateOf(other).trackedObjects[0].updates, 1);
+}
+
+TEST_F(SingleWindowTracking, ThrowingCallbackGetsNoLaterEventAndThePassIsFinished) {
+  track();
+  const std::vector<int> whole = recorder.codes(true);
+  ASSERT_EQ(tracks().size(), 1u);
+  const TrackedObject& expected = tracks()[0];
+  // Each event of the pass in turn is the one that throws.
+  for (auto at = whole.begin(); at != whole.end(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "thrown at code " << *at);
+    CvAssociativeMemory other;
+    other.Create(214, 214, 3);
+    other.SetImage(image);
+    addChild(*stateOf(other).root,
+             AssocHeader{2, 5, std::numeric_limits<uint64_t>::max() / 2, 1});
+    Recorder failing;
+    failing.throwAt = *at;
+    const int thrown = failureOf(
+        [&] { other.ObjectTracking(Recorder::callback, &failing, true, 0.54f, 0.45f); });
+    EXPECT_EQ(thrown, *at);
+    EXPECT_EQ(failing.codes(true), std::vector<int>(whole.begin(), at + 1));
+
+    EXPECT_TRUE(visitAll(other) == visitAll(memory));
+    EXPECT_EQ(other.GetAccessCount(), memory.GetAccessCount());
+    EXPECT_EQ(stateOf(other).trackFrame, 1u);
+    ASSERT_EQ(stateOf(other).trackedObjects.size(), 1u);
+    const TrackedObject& t = stateOf(other).trackedObjects[0];
+    EXPECT_TRUE(t.active);
+    EXPECT_EQ(cv::Point(t.centerX, t.centerY), cv::Point(expected.centerX, expected.centerY));
+    EXPECT_EQ(t.similarity, expected.similarity);
+    EXPECT_EQ(t.lastFrame, expected.lastFrame);
+    EXPECT_EQ(t.updates, expected.updates);
+  }
+}
+
+TEST_F(SingleWindowTracking, BlockAttachedByAThrowingCallbackBelongsToTheMemory) {
+  recorder.attachBlocks = true;
+  recorder.throwAt = RCG_AM_TRACK;
+  EXPECT_EQ(failureOf([&] { track(); }), RCG_AM_TRACK);
+  EXPECT_EQ(Recorder::blocksAlive, 1);
+  ASSERT_EQ(tracks().size(), 1u);
+  const AMUserBlock* block = tracks()[0].userData.get();
+  EXPECT_NE(block, nullptr);
+
+  // The next pass is accepted and goes on with the same object and block.
+  recorder.throwAt = kNoThrow;
+  recorder.events.clear();
+  track();
+  EXPECT_EQ(recorder.codes(), (std::vector<int>{RCG_AM_BEGIN, RCG_AM_TRACK, RCG_AM_END}));
+  ASSERT_EQ(tracks().size(), 1u);
+  EXPECT_EQ(tracks()[0].updates, 1);
+  EXPECT_EQ(tracks()[0].userData.get(), block);
+
+  memory.Create(214, 214, 3);
+  EXPECT_EQ(Recorder::blocksAlive, 0);
 }
 
 TEST_F(SingleWindowTracking, NullCallbackIsRefused) {
@@ -248,6 +322,20 @@
   EXPECT_EQ(relearn.result.bases, 5u);
   EXPECT_EQ(memory.GetNodeCount(), 5);
   EXPECT_EQ(t.updates, 1);
+}
+
+TEST_P(Reacquisition, ThrowingCallbackStopsNeitherConfirmingNorRelearning) {
+  base->header.hits = 50;
+  // The earlier of the two events throws; the other one is never delivered.
+  recorder.throwAt = GetParam() ? RCG_AM_RELEARN : RCG_AM_TRACK;
+  TrackedObject& t = inject({150, 150});
+  const int thrown = failureOf(
+      [&] { memory.ObjectTracking(Recorder::callback, &recorder, true, 0.54, 0.45); });
+  EXPECT_EQ(thrown, recorder.throwAt);
+  EXPECT_EQ(recorder.codes(), (std::vector<int>{RCG_AM_BEGIN, recorder.throwAt}));
+  EXPECT_EQ(memory.GetNodeCount(), 5);
+  EXPECT_EQ(t.updates, 1);
+  EXPECT_EQ(t.lastFrame, 1u);
 }
 
 TEST_P(Reacquisition, SimilarityEqualToTheThresholdConfirmsNothing) {
@@ -379,6 +467,23 @@
   EXPECT_EQ(again.recorder.ofCode(RCG_AM_MATCH).size(), first.recorder.ofCode(RCG_AM_MATCH).size());
 }
 
+TEST(WeakMatches, ThrowingAtTheFirstMatchStopsNoTeaching) {
+  WeakMatches whole;
+  whole.memory.ObjectTracking(Recorder::callback, &whole.recorder, true, 0.99, 0.45);
+  ASSERT_FALSE(whole.recorder.ofCode(RCG_AM_RELEARN).empty());
+
+  WeakMatches failing;
+  failing.recorder.throwAt = RCG_AM_MATCH;
+  const int thrown = failureOf([&] {
+    failing.memory.ObjectTracking(Recorder::callback, &failing.recorder, true, 0.99, 0.45);
+  });
+  EXPECT_EQ(thrown, RCG_AM_MATCH);
+  EXPECT_EQ(failing.recorder.count(RCG_AM_MATCH), 1u);
+  EXPECT_TRUE(failing.recorder.ofCode(RCG_AM_RELEARN).empty());
+  EXPECT_EQ(failing.memory.GetAccessCount(), whole.memory.GetAccessCount());
+  EXPECT_TRUE(visitAll(failing.memory) == visitAll(whole.memory));
+}
+
 TEST(ReacquisitionOutcome, Boundaries) {
   struct Case {
     bool learning, sameIndex;
